When the Bluetooth module's device hangs up, a read can report success with no bytes, just as it does when the module is silent. Make a read that finds the device hung up and gets no bytes return EIO, so that callers can tell a lost link from a quiet one.

Le returns 0 with lidos at 0 when poll times out, and callers are told to look at the count. The same pair also comes out of a different situation. When the terminal has hung up, poll does not wait: it returns a positive value with POLLHUP in revents, and read then typically gives 0 bytes. The present code only acts on k > 0 and k < 0, so k == 0 falls through to the final return 0. A caller that simply tries again on silence therefore spins without the 300 ms pause and never learns that the link is gone.

The answer is already in p.revents, which Le fills and then ignores. I test it only after read has returned zero bytes. Checking POLLHUP straight after poll would be shorter, but it could throw away bytes that are still readable when the hangup is flagged. Treating any k == 0 as a loss would be too broad, because a zero count alone does not prove a hangup. I choose EIO because the other failures here are errno values and it is the usual code for a terminal that is gone. POLLERR counts as well, since a hung-up terminal may raise it together with POLLHUP.

Take a call with n = 64 on a hung-up device, where poll returns 1 with POLLHUP set and read returns 0. Today the result is 0 with lidos 0; afterwards it is EIO with lidos 0. If read returns 12 bytes in the same state, the result stays 0 with lidos 12, and a later empty read reports the loss. EAGAIN and EINTR from read still give 0, and other read errors still give their errno.

Le leaves handle_ as it is, so closing and reopening remains the caller's decision. Callers that treat a nonzero result as a failure probably need no change, but that still has to be checked. A test on a pseudo-terminal should close the other side and expect EIO, and should also confirm that an open but silent peer still gives 0 with lidos 0.

@@ -2,7 +2,8 @@
  * Drives a serial device as a byte pipe with bounded waits. Abre resolves the port name, takes the
  * device exclusively and publishes the descriptor in handle_ only once the line is set up; the
  * other operations return EBADF while it is negative. The descriptor is non-blocking, so Le and
- * Escreve wait in poll, and system errors come back as errno values.
+ * Escreve wait in poll, and system errors come back as errno values. Le also returns EIO when the
+ * device has hung up and no bytes are left to read, so a lost link is not taken for silence.
  */
 #include "TCommEletroBluetooth.h"
 
@@ -93,9 +94,16 @@
   // count as well as the result.
   if (r == 0) return 0;
   const ssize_t k = ::read(handle_, buffer, n);
-  if (k > 0) lidos = static_cast<unsigned>(k);
-  if (k < 0 && errno != EAGAIN && errno != EINTR) return errno;
-  return 0;
+  if (k > 0) {
+    lidos = static_cast<unsigned>(k);
+    return 0;
+  }
+  if (k < 0) return errno == EAGAIN || errno == EINTR ? 0 : errno;
+  // After a hangup poll returns at once and read gives zero bytes, so a plain 0 here would look
+  // like silence and a caller that tries again would spin. The flags are looked at only now, so
+  // that bytes still readable at the hangup are delivered first.
+  const bool caiu = (p.revents & (POLLHUP | POLLERR)) != 0;
+  return caiu ? EIO : 0;
 }
 
 int TCommEletroBluetooth::Escreve(const void* buffer, unsigned n, unsigned& escritos) {
